The SQLite side of the ReportSql benchmark can lose an error without a word. If SQLite fails while it steps through a statement, the run treats the failure as the end of the rows and goes on. A result code from binding a parameter is dropped, and an error recorded during the timed iterations is not looked at, so a shortened run is still published as a valid time. Make any such failure, in the check or under the timing, fail the benchmark with a message naming the statement and SQLite's reason. Otherwise the comparison can flatter SQLite for work it did not do.

The benchmark only means something if both sides do the same work, so I start from what RodaSqlite does when SQLite cannot do its part. There are three calls that can fail for each execution: preparing the text, binding its parameters and stepping through the rows. Today the first is the one whose result is examined.

The row loop runs while sqlite3_step answers SQLITE_ROW and then falls through. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for an I/O error, for lack of memory or for an error raised while an expression is evaluated. All of them look like a result set that happens to be finished. The code then resets the statement and moves to the next execution with Erro still empty.

Liga has the same weakness on a smaller scale. Each sqlite3_bind call returns a result code and the function discards it, so a value that SQLite does not accept leaves the parameter without its new value. Because one prepared statement serves several executions in a series, that could even mean running with the value of the previous execution, which would give plausible but wrong rows.

The third gap is in ReportSqlSqlite. It passes its local Erro to RodaSqlite in each iteration and then never reads it. This matters because the timed part opens a connection of its own, so a clean earlier pass over another connection does not guarantee that this one succeeds. Even the prepare failure, which RodaSqlite does record, is lost here: the loop goes on timing a run that stops at the refused text.

Take a list of three executions whose first statement returns ten rows and whose second is refused on the timed connection, none of them part of a series. Under the present lines RodaSqlite returns 10, Erro holds the refusal, and the benchmark publishes a time with the counter statements at 3 and rows at 10. With the new lines the first iteration sees a non-empty Erro, calls SkipWithError with that text and leaves the loop, and neither counter is set. For a stepping failure, take a statement that yields five rows and then an error. Today it adds 5 to Lidas, or 1 if it belongs to a series, and the run continues. Afterwards the result is neither SQLITE_ROW nor SQLITE_DONE, so Erro is set and the run ends there.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop is over. The other candidate is the return value of sqlite3_reset, which also repeats the last failure. However, the statements are prepared with sqlite3_prepare_v2, so sqlite3_step already returns the specific code, and testing it directly puts the check next to the loop it explains. It also lets me read sqlite3_errmsg before any further call on the connection can replace the message. The test comes before the line that counts the last row of a series, so a failed execution is not counted as read.

Liga will return an int: SQLITE_OK, or the first other code, at which point the outer loop stops. Returning the code fits better than handing Liga the error text to fill, since Liga is handed neither the connection nor the SQLite text, while RodaSqlite has both. The three failures then share one small function that builds the message from a verb, the text and SQLite's own reason. The message for a refused text keeps its present wording, "SQLite refused" followed by the text and the reason.

Cleanup needs no new path. Each failure leaves the loop with break, as the prepare failure does now, and the finalizing loop at the end of RodaSqlite releases both statements, whatever state they are in. In ReportSqlSqlite the order needs more care: the connection must still be closed after a failure, so the early return comes after sqlite3_close. The peak memory is reported only for a complete run, because the figure for a shortened one would mislead as much as its time. SkipWithError is called inside the loop and followed by break, which is what the benchmark library asks of a range-based loop.

When all goes well nothing changes: the same rows are read, the same counters are set, and the added cost is a few integer comparisons per execution and one test of a string per iteration. Two comments do have to follow. The one above RodaSqlite promises an empty Erro when every statement was prepared, which is too weak now, and the description at the top should say that a SQLite failure fails the benchmark too.

What deserves pinning down is a text that prepares cleanly and fails only when stepped. Select abs(-9223372036854775808) is a handy one, since SQLite raises an integer overflow while evaluating it. RodaSqlite should come back with an Erro that contains that text and the overflow message, where today it comes back with an empty one. A text naming a missing table covers the prepare path under the timing, where the benchmark should be marked as failed and show no time.

@@ -17,7 +17,9 @@
 //
 // Before the timing both sides run the list once reading every row, and a
 // statement whose rows differ (as a multiset, numbers within a relative
-// 1e-9) fails the benchmark.
+// 1e-9) fails the benchmark. So does a statement that SQLite refuses or does
+// not run to its end, in this check or under the timing: a run cut short
+// would be timed for less work than the engine's.
 //
 // The counter peak_mib is the resident memory the run took at its peak,
 // each side opening its database (the engine its tables, SQLite a
@@ -329,26 +331,34 @@
     return Result;
 }
 
-// One statement's parameters bound by name.
-void Liga(sqlite3_stmt* St, const TExecucao& E) {
-    for (int j = 1; j <= sqlite3_bind_parameter_count(St); ++j) {
+// What SQLite failed to do with Sql, and the reason it gives.
+std::string ErroSqlite(sqlite3* Db, const char* Falha, const std::string& Sql) {
+    return std::string("SQLite ") + Falha + " " + Sql + ": " + sqlite3_errmsg(Db);
+}
+
+// One statement's parameters bound by name. Answers SQLITE_OK, or the code
+// of the first binding that failed, which ends the work.
+int Liga(sqlite3_stmt* St, const TExecucao& E) {
+    int Result = SQLITE_OK;
+    for (int j = 1; Result == SQLITE_OK && j <= sqlite3_bind_parameter_count(St); ++j) {
         const char* Nome = sqlite3_bind_parameter_name(St, j);
         for (const TParametro& P : E.Parametros) {
             if (!Nome || P.Nome != Nome + 1) continue;
             if (P.Valor.IsEmptyOrNull())
-                sqlite3_bind_null(St, j);
+                Result = sqlite3_bind_null(St, j);
             else if (Texto(P.Tipo))
-                sqlite3_bind_text(St, j, P.Valor.AsString().c_str(), -1, SQLITE_TRANSIENT);
+                Result = sqlite3_bind_text(St, j, P.Valor.AsString().c_str(), -1, SQLITE_TRANSIENT);
             else if (P.Tipo == ftSmallint || P.Tipo == ftInteger || P.Tipo == ftWord ||
                      P.Tipo == ftLargeint || P.Tipo == ftAutoInc)
-                sqlite3_bind_int64(St, j, P.Valor.AsInt64());
+                Result = sqlite3_bind_int64(St, j, P.Valor.AsInt64());
             else if (P.Tipo == ftBoolean)
-                sqlite3_bind_int(St, j, P.Valor.AsBoolean() ? 1 : 0);
+                Result = sqlite3_bind_int(St, j, P.Valor.AsBoolean() ? 1 : 0);
             else
-                sqlite3_bind_double(St, j, P.Valor.AsFloat());
+                Result = sqlite3_bind_double(St, j, P.Valor.AsFloat());
             break;
         }
     }
+    return Result;
 }
 
 void LeLinhaSqlite(sqlite3_stmt* St, TLinha* Linha) {
@@ -374,7 +384,8 @@
 }
 
 // As RodaEngine on the SQLite texts Textos (one per execution); an empty
-// text in Erro when every statement was prepared.
+// text in Erro when every statement was prepared, bound and run to its end.
+// The first that was not ends the run, and Erro says which and why.
 long RodaSqlite(sqlite3* Db, const std::vector<TExecucao>& Execucoes, const std::vector<std::string>& Textos,
                 std::vector<std::vector<TLinha>>* Linhas, std::string& Erro) {
     long Lidas = 0;
@@ -388,15 +399,19 @@
             sqlite3_finalize(St);
             St = nullptr;
             if (sqlite3_prepare_v2(Db, Textos[e].c_str(), -1, &St, nullptr) != SQLITE_OK) {
-                Erro = std::string("SQLite refused ") + Textos[e] + ": " + sqlite3_errmsg(Db);
+                Erro = ErroSqlite(Db, "refused", Textos[e]);
                 break;
             }
             Atual = &Textos[e];
         }
-        Liga(St, E);
+        if (Liga(St, E) != SQLITE_OK) {
+            Erro = ErroSqlite(Db, "did not bind a parameter of", Textos[e]);
+            break;
+        }
         if (Linhas) Linhas->emplace_back();
         bool Achou = false;
-        while (sqlite3_step(St) == SQLITE_ROW) {
+        int Passo = sqlite3_step(St);
+        for (; Passo == SQLITE_ROW; Passo = sqlite3_step(St)) {
             if (Linhas) {
                 Linhas->back().emplace_back();
                 LeLinhaSqlite(St, &Linhas->back().back());
@@ -405,6 +420,10 @@
             }
             Achou = true;
             if (Linhas || !E.Serie) ++Lidas;
+        }
+        if (Passo != SQLITE_DONE) {
+            Erro = ErroSqlite(Db, "did not finish", Textos[e]);
+            break;
         }
         if (!Linhas && E.Serie && Achou) ++Lidas; // the last row, as the engine counts it
         sqlite3_reset(St);
@@ -508,10 +527,16 @@
     sqlite3* Db = bench::OpenSqlite(Arquivo, bench::TSqliteSettings{});
     long Lidas = 0;
     std::string Erro;
-    for (auto _ : State)
+    for (auto _ : State) {
         Lidas = RodaSqlite(Db, P.Gravacao.Execucoes, P.TextosSqlite, nullptr, Erro);
-    Pico.Report(State);
+        if (!Erro.empty()) {
+            State.SkipWithError(Erro.c_str());
+            break;
+        }
+    }
+    if (Erro.empty()) Pico.Report(State);
     sqlite3_close(Db);
+    if (!Erro.empty()) return;
     State.counters["statements"] = static_cast<double>(P.Gravacao.Execucoes.size());
     State.counters["rows"] = static_cast<double>(Lidas);
     if (!P.Gravacao.Mensagem.empty()) State.SetLabel("the window said: " + P.Gravacao.Mensagem);
